XHTML documents put cell text in CDATA sections, but the markup tokenizer reads `<![CDATA[...]]>` as a tag, so the text is lost or cut at a ">". Return the content as a literal text run, ending with the document if unclosed; an empty section yields no token.

`OpenMarkup` distinguishes only two things after a "<": a comment when "!-" follows, and a tag otherwise. A CDATA section therefore arrives in the `TagOpen` state, where the scan passes over "!" and "[" because neither starts a name, and stops at the "C". For `<![CDATA[a>b]]>` the name runs up to the first ">", so the caller gets a tag named `CDATA[a`, and `b]]>` is left to be read as ordinary text. In a table converter, that means a cell loses part of its content and gains stray brackets.

I recognise the section at the top of `TagOpen`, before the search for a name. Both ways of meeting a "<", at the start of a token and at the end of a text run, go through `OpenMarkup`, so one check there serves both. A separate scan state, like the one for comments, would need a new value in the shared `MarkupScan` enum, and it gains nothing because the whole section can be consumed in one call. `std::strncmp` and `std::strstr` both stop at the terminator, and the bytes still to be read hold no earlier zero, so the rule about never reading past the end still holds.

With the new lines, `<![CDATA[a>b]]>` gives one text token, `a>b`, and the cursor continues after the "]]>". An unclosed `<![CDATA[a<b` gives `a<b` and puts the cursor at the end. For `x<![CDATA[]]>y` the section yields no token, so the caller sees `x` and then `y` rather than an empty run between them. The marker is matched in upper case only, as XML defines it. The comments on zero bytes and on `OpenMarkup` also have to mention the new case.

Tests should pin down those three inputs, plus a section holding a complete tag such as `<b>`, which must stay text. One point still has to be checked: the table code probably decodes character references in text tokens, and it would then do so for `&amp;` inside a section too, because the token does not record where its text came from.

@@ -1,6 +1,7 @@
 // Rules of this file: a cursor reads the document up to its terminator, never past it. A zero
 // byte written over a "<" ends the text run before it; one written over the ">" or the space
-// after a name ends the name. Searches run over [pos, end), which holds no zero byte, so the
+// after a name ends the name; one written over the "]]>" of a CDATA section ends its text.
+// Searches run over [pos, end), which holds no zero byte, so the
 // end of the range is the only end of the document they meet; byte scans stop at the
 // terminator itself, the zero byte at `end`. A lookahead reads a byte only
 // after the bytes before it matched, so it never reads beyond the terminator.
@@ -65,7 +66,7 @@
 }
 
 // Overwrites the "<" at `p` and moves the cursor past it: into a comment after "<!-", else into
-// a tag.
+// a tag or a CDATA section.
 inline void OpenMarkup(MarkupCursor& cursor, char* p) {
   const bool comment = p[1] == '!' && p[2] == '-';
   *p = '\0';
@@ -106,6 +107,23 @@
         return true;
       }
       case MarkupScan::TagOpen: {
+        if (std::strncmp(p, "![CDATA[", 8) == 0) {
+          // A CDATA section: its content, up to "]]>" or the end of the document, is a text run
+          // as it stands, with any "<" and ">" in it. An empty section gives no token.
+          char* const text = p + 8;
+          char* const close = std::strstr(text, "]]>");
+          if (close != nullptr) {
+            *close = '\0';
+            cursor.pos = close + 3;
+            cursor.state = MarkupScan::Between;
+          } else {
+            EndMarkup(cursor);
+          }
+          if (*text == '\0') break;
+          token.kind = TokenKind::Text;
+          token.text = text;
+          return true;
+        }
         // Bytes that start no name are passed over up to the first that does or to ">".
         while (!HasClass(*p, kStartsName)) ++p;
         if (p == end) {
